StartAlarm is harder to follow than its behaviour warrants. The StartLive call is written out twice with different arguments. The rejected-id and missing-partner exits repeat the same stream stop. The route is recorded in two separate places, one of them inside a long chain of result checks after the CT2 redirect. Simplify the function so that each of these decisions is stated once and the normal path runs straight to recording the route. Result codes, trace lines, and the order of stream and route calls must stay exactly as they are, because this is a tidy-up and callers should notice nothing.

StartAlarm starts a live stream, checks the device id, finds the CT2 and DECODER sessions, asks the CT2 to redirect the stream and records a route. The steps are simple, but the code states several of them more than once. A maintainer who changes how a route is recorded or how a failed start is undone has to find every copy. I want to remove that repetition without changing any outcome.

The first repetition is the start itself. Both arms of the conditional call StartLive with the same channel, window and option. Only the alarm variant flag and the stream parameter differ, and the flag always equals routing. So I can pass routing directly and choose only the stream parameter. With a route active, both forms call StartLive with true and kStreamParamAlarm. With none, both pass false and the last alarm word.

That choice has one C++ trap. m_alarmWord is a std::atomic<uint16_t>, and mixing it with a plain constant in one conditional expression is ambiguous, because each type converts implicitly to the other. The AlarmWord() accessor loads the value and returns a uint16_t, so the expression has an ordinary integer type. For the start, the alarm word is still read only when no route is active.

The second repetition is the undo after a started stream. An id shorter than two characters and a missing partner session both call StopLive with wait set to true and then return a code. A small local lambda that stops the stream and hands the code back reduces each exit to one return. I prefer a lambda to a new member function, because a member would need a declaration in the class header for something only this function uses. The id check has to stay after the stream start, and its comment already explains why.

I do not route the failed redirect through that lambda. That exit has a second step: after StopLive it tells the CT2 to stop its own redirect, and only then returns the result. Adding an optional CT2 argument to the lambda would make the two simple exits harder to read in order to save one line. Keeping the three statements together also keeps the order of the two stops obvious.

The third repetition is the route. Today the accepted results call SetRoute and return inside the redirect block, while the case with no redirect does the same after it. If I reverse the check, the block handles only the outcomes that leave the function without a route, and everything else falls through to a single SetRoute. The set of results that still record a route goes into a file-local function with its reason in the comment, so the condition at the call site reads as a question about the route.

Two device codes show that the reversal is safe. If StreamToOther returns QLN_DEV_FILE_GONE, 0xC0000303, the present code records the route and returns QLN_OK. The new code finds that this result records a route, skips the cleanup, and reaches the shared SetRoute and the same QLN_OK. If it returns QLN_DEV_ROUTE_ENDED, 0xC000030E, both versions return QLN_OK without calling SetRoute. That check now comes first, because the cleanup branch would otherwise catch this code and turn a success into a failure.

An ordinary failure such as QLN_E_TIMEOUT, 0xC0000136, still stops the local stream, then stops the CT2 redirect, then returns 0xC0000136 with no route recorded. When the DECODER has no address or either command link is missing, the block is skipped and the route is recorded as before with no redirect sent. The comment above the final SetRoute has to change, since it now covers both the accepted redirect and the unregistered case.

The exported alarm call returns the value of StartAlarm directly, so the result codes are what applications see and must not move. A test should pin down each redirect outcome: QLN_OK, QLN_E_NO_COMMAND_LINK and QLN_DEV_FILE_GONE give success with the route flag set, QLN_DEV_ROUTE_ENDED gives success with it clear, and any other code is returned after both stops. It should also cover a one-character id, which must return QLN_E_NO_ID once the stream has been stopped, and a start with no route active, which must carry the reported alarm word.

@@ -7,49 +7,58 @@
 
 namespace qln {
 
+namespace {
+
+// Whether the route is recorded after the CT2 answered a redirect with result. A missing command
+// link or QLN_DEV_FILE_GONE from the CT2 still records it for the supervisor.
+bool RecordsRoute(uint32_t result)
+{
+    return result == QLN_OK || result == QLN_E_NO_COMMAND_LINK || result == QLN_DEV_FILE_GONE;
+}
+
+} // namespace
+
 uint32_t CDvsRegClientEx::StartAlarm(int channel, QL_HWND window, int option)
 {
     AlarmRouteSupervisor &routes = m_server.Supervisor();
     // With any route active, the alarm variant starts with kStreamParamAlarm; with none, a plain
     // live start uses the last alarm word the device reported as its stream parameter.
     const bool routing = routes.AnyRoute();
-    uint32_t result = routing ? StartLive(channel, window, option, true, kStreamParamAlarm)
-                              : StartLive(channel, window, option, false, m_alarmWord);
+    const uint16_t streamParameter = routing ? kStreamParamAlarm : AlarmWord();
+    uint32_t result = StartLive(channel, window, option, routing, streamParameter);
     ql_trace("T2 cmd is %x, chid is %d", result, channel);
     if (result != QLN_OK)
         return result;
+    // Stops the started stream again and hands back the code to return.
+    const auto abandon = [this, channel](uint32_t code) {
+        StopLive(channel, true);
+        return code;
+    };
     // The id is checked only after the stream has started, so a rejected id stops that stream
     // again before returning.
-    if (m_id.size() < 2) {
-        StopLive(channel, true);
-        return QLN_E_NO_ID;
-    }
+    if (m_id.size() < 2)
+        return abandon(QLN_E_NO_ID);
     // The channel is marked user-started only once its stream has started.
     m_channels[channel].userStarted = true;
     auto ct2 = m_server.Registry().GetOrCreate(DeviceKind::Ct2, m_id);
     auto decoder = m_server.Registry().GetOrCreate(DeviceKind::Decoder, m_id);
-    if (!ct2 || !decoder) {
-        StopLive(channel, true);
-        return QLN_E_NO_ALARM_PARTNER;
-    }
+    if (!ct2 || !decoder)
+        return abandon(QLN_E_NO_ALARM_PARTNER);
     // The redirect goes only to a DECODER that registered, at its command link's address.
     if (!decoder->Address().empty() && ct2->HasCommandLink() && decoder->HasCommandLink()) {
         result = ct2->StreamToOther(decoder->Address(), decoder->DecoderListenPort(), channel, m_alarmWord);
         ql_trace("CT2 cmd is %x, chid is %d", result, channel);
-        // A missing command link or QLN_DEV_FILE_GONE from the CT2 still records the route for the
-        // supervisor; QLN_DEV_ROUTE_ENDED returns success without a route.
-        if (result == QLN_OK || result == QLN_E_NO_COMMAND_LINK || result == QLN_DEV_FILE_GONE) {
-            routes.SetRoute(channel, m_id);
-            return QLN_OK;
-        }
+        // QLN_DEV_ROUTE_ENDED returns success without a route.
         if (result == QLN_DEV_ROUTE_ENDED)
             return QLN_OK;
-        StopLive(channel, true);
-        ct2->StopStreamToOther(channel);
-        return result;
+        if (!RecordsRoute(result)) {
+            StopLive(channel, true);
+            ct2->StopStreamToOther(channel);
+            return result;
+        }
     }
-    // When the DECODER or CT2 has not registered, the route is recorded without any redirect being
-    // sent.
+    // Reached after a redirect that keeps the route, and also when the DECODER or CT2 has not
+    // registered: the route is then recorded without any redirect being sent.
     routes.SetRoute(channel, m_id);
     return QLN_OK;
 }
